Scripts that build a View from a sprite sheet must call NewCel once per cel and work out each rectangle, with y counted from the bottom of the picture. A View should be able to cut an Image into equal cels itself. NewCels(image, width, height) should append them to the current loop, and NewLoops should add one loop per row. Both go left to right from the top row. new View and CreateView should accept the same arguments and start with those loops. An omitted size means the picture's own. An image that isn't 32-bit, or a size that doesn't fit, should raise an error and add nothing.

Today the script-side View has one way to take pixels: NewCel, with an image and four integers, for one rectangle. A sheet of walking frames therefore becomes a nested loop in every game script, with a NewLoop call per direction and a NewCel call per frame. The constructor is no help, because it is registered with zero arguments and always binds an empty CViewBuilder.

The tedious part is the row arithmetic. The comment in NewCel says that y counts memory rows from the bottom of the picture, unlike the rest of the Image API. I can't change that, since existing games cut their sheets that way. A call that takes a whole sheet has no such history, so its first row can be the top row that a person sees in the picture.

Take a 32-bit image of 130 by 70 pixels holding 32 by 32 cels. Under the present code, new View(image, 32, 32) ignores all three arguments and gives an empty view. To get the top row, a script has to call NewCel with y 38, and with y 6 for the second row. With the new code the same constructor call computes 4 columns and 2 rows and makes two loops of four cels. Row 0 is cut at memory row 38 and row 1 at memory row 6, with x running through 0, 32, 64 and 96.

The leftovers in that example are 2 pixel columns at the right and 6 pixel rows at the bottom, and they belong to no cel. NewCel clips a rectangle to the image, so I could let partial cels through, but one animation would then contain cels of different sizes. Integer division for the column and row counts keeps every cel at the requested size and every rectangle inside the picture.

I want two methods because sheets are used in two ways. NewCels puts all the cells into the loop that is already current, which suits one long animation wrapped over several rows. NewLoops starts a loop before each row, which suits a sheet with one direction per row. Both run the same AddSheet function, with a bool deciding whether NewLoop is called per row. After NewLoops the last row's loop is still the current one, so a later NewCel appends to it just as it does after a plain NewLoop.

The alternative is to overload NewCel by argument count. I reject that because NewCel means one cel and its y runs bottom-up. A variant of the same name that adds many cels and counts rows from the top would be easy to misread. NewCel keeps its behaviour; only its image check moves into a small ImageArg helper, with the same TypeError text, "Image expected".

Errors need care because CViewBuilder writes as it goes. NewLoop succeeds before NewCel gets a chance to refuse the picture, so NewLoops with an 8-bit image would leave an empty loop behind and then raise. SheetArgs therefore tests the picture with IsRgba32 and the cel size against the picture before the builder is touched. The first failure is a TypeError, the second a RangeError that states both sizes. Asking for 200 by 32 cels from the 130 by 70 image gives "No 200x32 cel fits a 130x70 image", and zero or negative sizes fail the same test.

Two refusals depend on the builder and not on the arguments. A fixed builder takes no more cels, and AddSheet returns false for it at once. NewCels on a mirror loop, or probably before any loop exists, fails at its first NewCel, which writes nothing when it returns false. In these cases the script gets "Couldn't add the cels". NewLoops works after a mirror loop, since it opens a normal loop of its own first.

The sizes are optional through OptInt, with the picture's width and height as fallbacks. That makes new View(image) a view with one loop and one cel covering the whole picture. Giving only a width of 32 for the 130 by 70 image yields one row of four cels, each 70 pixels high, which is handy for strips. A size that is given but isn't a number still raises the usual argument error.

In the constructor, the order of steps matters because raising a script error longjmps out of the frame. SheetArgs can raise, so it runs before the builder is allocated. The builder is then bound to the script object before any cels go into it. If AddSheet fails or throws after that, the half-made object already owns the builder and ordinary collection frees it, so I need no cleanup branch. SCelSheet holds only a pointer and integers, so it is safe to have in a frame that is jumped over.

The sheet form applies only when the first constructor argument is an Image. Any other first argument is ignored, as it is now, because a script that passes a stray string to new View gets an empty view today and should keep getting one. The visible difference is that an Image passed there now fills the view, which is the purpose of the change. The constructor's registered argument count has to become 3 for this to work, and so does the count for CreateView, which otherwise would forward none of its arguments.

Overflow is not a concern. Pictures are at most 16384 pixels a side, so the casts to int32_t are exact. Once the size check has passed, (row + 1) times the cel height never exceeds the picture height, so y is never negative. The same holds for column times the cel width, which stays below the picture width.

Tests should use a sheet whose cells have distinct colours, fixate the view, and compare loop counts, cel counts and a pixel from each cel, since a flipped row order would pass a test that only counts. They should include a picture with leftovers on both sides and both routes into the constructor, new View and CreateView. An 8-bit image or an oversized cel passed to NewLoops should raise and leave the loop count as it was, and new View() with no arguments should still start empty.

@@ -15,10 +15,65 @@
 // The binding's class name; scripts know the constructor as View.
 constexpr const char* kClass = "ViewConstructor";
 
+// A picture cut into equal cels. What is left over at its right and bottom belongs to no cel.
+struct SCelSheet {
+    const CBitmapInterface* image = nullptr;
+    int32_t width = 0;  // of one cel
+    int32_t height = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// The first argument, which must be an Image. Raises.
+CBitmapInterface* ImageArg(duk_context* ctx) {
+    auto* image = static_cast<CBitmapInterface*>(GetNativeIf(ctx, 0, "Image"));
+    if (!image) (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "Image expected");
+    return image;
+}
+
+// The arguments (image, width, height) as a sheet; a size left out is the picture's own. Raises
+// when the image is not 32-bit or no whole cel fits, before anything is added to a builder.
+SCelSheet SheetArgs(duk_context* ctx) {
+    SCelSheet sheet;
+    sheet.image = ImageArg(ctx);
+    if (!IsRgba32(*sheet.image)) (void)duk_error(ctx, DUK_ERR_TYPE_ERROR, "32-bit Image expected");
+    int32_t imageWidth = static_cast<int32_t>(sheet.image->Width());
+    int32_t imageHeight = static_cast<int32_t>(sheet.image->Height());
+    sheet.width = OptInt(ctx, 1, imageWidth, "width");
+    sheet.height = OptInt(ctx, 2, imageHeight, "height");
+    if (sheet.width < 1 || sheet.height < 1 || sheet.width > imageWidth || sheet.height > imageHeight)
+        (void)duk_error(ctx, DUK_ERR_RANGE_ERROR, "No %dx%d cel fits a %dx%d image", static_cast<int>(sheet.width),
+                        static_cast<int>(sheet.height), static_cast<int>(imageWidth), static_cast<int>(imageHeight));
+    sheet.columns = imageWidth / sheet.width;
+    sheet.rows = imageHeight / sheet.height;
+    return sheet;
+}
+
+// Appends the sheet's cels, left to right from the picture's top row down: to the current loop, or
+// to a new loop for each row. False when the builder takes no cels.
+bool AddSheet(CViewBuilder& builder, const SCelSheet& sheet, bool loopPerRow) {
+    if (builder.IsFixed()) return false;
+    for (int32_t row = 0; row < sheet.rows; ++row) {
+        if (loopPerRow) builder.NewLoop();
+        // The builder counts memory rows from the bottom.
+        int32_t y = static_cast<int32_t>(sheet.image->Height()) - (row + 1) * sheet.height;
+        for (int32_t column = 0; column < sheet.columns; ++column)
+            if (!builder.NewCel(sheet.image, column * sheet.width, y, sheet.width, sheet.height)) return false;
+    }
+    return true;
+}
+
+// View() starts empty; View(image, width, height) starts with a loop for each row of the sheet.
+// A first argument that is no Image is ignored.
 duk_ret_t Constructor(duk_context* ctx) {
     RequireConstructorCall(ctx);
+    bool fromSheet = GetNativeIf(ctx, 0, "Image") != nullptr;
+    SCelSheet sheet;
+    if (fromSheet) sheet = SheetArgs(ctx);  // may raise, so before the builder exists
     auto* builder = new CViewBuilder();  // owned through the script object: DestroyView or collection
     BindThis(ctx, builder, kClass);
+    if (fromSheet && !AddSheet(*builder, sheet, true))
+        return duk_error(ctx, DUK_ERR_ERROR, "Couldn't add the cels");
     return 0;
 }
 
@@ -31,8 +86,7 @@
 
 duk_ret_t NewCel(duk_context* ctx) {
     auto* builder = This<CViewBuilder>(ctx, kClass);
-    auto* image = static_cast<CBitmapInterface*>(GetNativeIf(ctx, 0, "Image"));
-    if (!image) return duk_error(ctx, DUK_ERR_TYPE_ERROR, "Image expected");
+    auto* image = ImageArg(ctx);
     int32_t x = ArgInt(ctx, 1);
     int32_t y = ArgInt(ctx, 2);
     int32_t width = ArgInt(ctx, 3);
@@ -44,6 +98,17 @@
     return 0;
 }
 
+duk_ret_t AddSheetFromArgs(duk_context* ctx, bool loopPerRow) {
+    auto* builder = This<CViewBuilder>(ctx, kClass);
+    SCelSheet sheet = SheetArgs(ctx);
+    if (!AddSheet(*builder, sheet, loopPerRow)) return duk_error(ctx, DUK_ERR_ERROR, "Couldn't add the cels");
+    return 0;
+}
+
+// Unlike NewCel, these two start at the picture's top row.
+duk_ret_t NewCels(duk_context* ctx) { return AddSheetFromArgs(ctx, false); }
+duk_ret_t NewLoops(duk_context* ctx) { return AddSheetFromArgs(ctx, true); }
+
 duk_ret_t Fixate(duk_context* ctx) {
     This<CViewBuilder>(ctx, kClass)->Fixate();
     return 0;
@@ -64,6 +129,8 @@
 const duk_function_list_entry kMethods[] = {
     {"NewLoop", Guarded<NewLoop>, 1},
     {"NewCel", Guarded<NewCel>, 5},
+    {"NewCels", Guarded<NewCels>, 3},
+    {"NewLoops", Guarded<NewLoops>, 3},
     {"Fixate", Guarded<Fixate>, 0},
     {nullptr, nullptr, 0},
 };
@@ -119,12 +186,12 @@
 }
 
 bool StartViewAPI(duk_context* ctx) {
-    RegisterClass(ctx, SClassDef{kClass, nullptr, Guarded<Constructor>, 0, kMethods, nullptr});
+    RegisterClass(ctx, SClassDef{kClass, nullptr, Guarded<Constructor>, 3, kMethods, nullptr});
     PushPrototype(ctx, kClass);
     duk_push_c_function(ctx, Finalize, 1);
     duk_set_finalizer(ctx, -2);
     duk_pop(ctx);
-    RegisterCreateFunction(ctx, "CreateView", kClass, 0);
+    RegisterCreateFunction(ctx, "CreateView", kClass, 3);
     RegisterDestroyFunction(ctx, "DestroyView", kClass, DestroyBuilder);
     // Scripts see the class as View only.
     duk_get_global_string(ctx, kClass);
